The VRML export loses the background of every scene view. A view that shows a coloured background in the application comes out as its bare scene, so the browser shows its own colour behind it and the exported picture does not match the window.

When a converted scene view has its background switched on, the export should keep it in the view's background colour. A viewer-fixed view gets it behind its scene, over the view's rectangle. The navigable first view gives its colour to the whole world. Views with the background off export as they do today.

The node form of the export gives each scene view one of two shapes. A navigable view goes through `addNavigableForm`, and its scene then goes under `placement`. Any other view goes through `addViewerFixedForm`, which builds a sensor, a follower, the placement and a camera transform, with the scene at the bottom. Neither branch reads anything about the view's background, so a view with `isBackgroundVisible` on exports exactly like one with it off.

`PoSceneView` already offers what is needed: the public field `isBackgroundVisible`, and `getBackgroundColor`, which answers the diffuse colour of the appearance kit and makes no part when asked. The documented default for a view never styled is grey (0.8, 0.8, 0.8), so there is always a colour to export once the field is on. The view draws its background unlit in exactly that colour, and the VRML form should do the same.

The two forms need different answers. A navigable view lets the user walk around, so a flat rectangle placed in the world would be left behind or seen from its edge after the first move. VRML97 has a node for this case, `Background`, whose sky colour surrounds the world at infinity. A single `skyColor` value gives the whole sphere one colour, which is the closest match to a flat background.

`Background` cannot serve the viewer-fixed views, because only one is bound at a time and it fills the whole window. Two views side by side with different colours would end up sharing one of them. Each of these views therefore needs geometry of its own, limited to its rectangle and moving with the user. The follower transform already moves with the user, so the rectangle belongs under it. For that, `addViewerFixedForm` returns the follower it creates instead of `void`.

The rectangle must not go under `placement`. That transform shifts by an offset computed at the focal distance and scales by `m`, the smaller side of the viewport. A background has to cover both sides of the viewport, and its offset has to be correct at its own depth. As a second child of the follower, next to `placement`, it can use its own numbers and leaves the existing transforms as they are.

The depth I choose is the far distance of the view's camera. The camera shows nothing beyond that plane, so a rectangle there lies behind whatever the view shows. `placement` has a z scale of 1 and the offset has z 0, so depths in the scene are not altered on the way to the follower, and the two stay comparable. A fixed large distance would be simpler, but it would push the background needlessly far behind whatever else the world holds.

The size follows from helpers already in use. `SceneViewPlacement::viewHeight` computes tan(heightAngle / 2) * 2 * distance, so passing the far distance instead of the focal distance gives the height seen at that depth. `SceneViewPlacement::offset` with that height gives the centre, and the viewport's width and height times the same number give the two sides. This treats the window as square, as the existing `offset` does for the scene, so background and scene stay consistent with each other.

Take a viewer-fixed view with origin (0.5, 0), size (0.5, 1), a height angle of 0.785398 and a far distance of 10. Today its follower has one child, the placement, and no trace of the background. With the change, the view height at distance 10 is about 8.284, so the follower also gets a transform at about (2.071, 0, -10) holding a rectangle about 4.142 wide and 8.284 high. It runs from x = 0 to x = 4.142, which is the right half of the window at that depth.

Now take the same view as the first one with `setFirstSceneViewSensitive` on and the colour (0.1, 0.2, 0.4). Today the Collision node holds only the converted graph, and the browser picks the sky. With the change, the Collision node also holds a `Background` whose `skyColor` is that one value. It covers the whole window even when the view's viewport does not, which is acceptable for the view chosen as the main one, and the rectangles of the viewer-fixed views are drawn in front of it.

An orthographic view needs care. It is converted through a perspective camera made by `SceneViewPlacement::perspectiveFor`, which takes over the position, orientation, aspect ratio, viewport mapping and focal distance, but by its description not the clipping distances. Reading `farDistance` from that working camera would probably give Coin's default, and the rectangle could then cut through the scene. So the height angle comes from `perspective`, while the far distance comes from `view.camera`, the camera the view really holds.

The colour must not depend on the browser's headlight. The rectangle's material therefore has a black diffuse colour and puts the background colour in `emissiveColor`. The face's corners run counter-clockwise as seen from the user, so the default one-sided face is visible from the only side that matters. A viewport with a zero or negative side has no rectangle to cover, and `addBackdrop` makes nothing for it.

`Background` has to reach the Collision node, so `convertSceneViews` needs that node. The class already declares the method with an `SoVRMLGroup *collision` parameter that the definition here does not have, so taking it also brings the two into agreement. The node is appended after the converted graph. Browsers bind the first `Background` they meet, so one the application placed itself, if it survives the conversion, still takes precedence. Both kinds of background get a plain name through `partName`, and `VRML2FileNames::assign` still runs afterwards and covers them.

One limit comes with the viewer-fixed form itself: the rectangle is ordinary geometry, so objects of a navigable world that are nearer than it appear in front of it. The scenes of viewer-fixed views already share depth with that world in the same way. Avoiding this would require separate drawing layers, which plain VRML97 does not have.

A test should pin down the follower's children and the rectangle's centre and corners for an off-centre viewport, the emissive colour, and an orthographic camera whose far distance differs from Coin's default. For the navigable case it should check for one `Background` with the right `skyColor`, directly under the Collision node. With the field off, both forms should keep the children they have today. A view without a scene or a usable camera should still leave its group empty, since neither branch is reached for it.

@@ -1,6 +1,6 @@
 // The node form of the VRML export: Coin's conversion of the whole graph in
 // a Collision node, then every scene view's output rebuilt from its scene,
-// its camera and its viewport.
+// its camera, its viewport and, where it is shown, its background.
 
 #include "PoToVRML2Action.h"
 
@@ -16,9 +16,15 @@
 #include <Inventor/SbString.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/VRMLnodes/SoVRMLAppearance.h>
+#include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/VRMLnodes/SoVRMLCollision.h>
+#include <Inventor/VRMLnodes/SoVRMLCoordinate.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
+#include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
+#include <Inventor/VRMLnodes/SoVRMLMaterial.h>
 #include <Inventor/VRMLnodes/SoVRMLProximitySensor.h>
+#include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -76,8 +82,10 @@
   group->addChild(placement);
 }
 
-void addViewerFixedForm(SoVRMLParent *group, const SbMatrix &viewing,
-                        SoVRMLTransform *placement, SoNode *top, float m, int index) {
+// Returns the transform that follows the user.
+SoVRMLTransform *addViewerFixedForm(SoVRMLParent *group, const SbMatrix &viewing,
+                                    SoVRMLTransform *placement, SoNode *top, float m,
+                                    int index) {
   // A sensor as large as single precision allows sees the user everywhere.
   SoVRMLProximitySensor *sensor = new SoVRMLProximitySensor;
   sensor->setName(partName(index, "Sensor"));
@@ -99,6 +107,62 @@
   follower->addChild(placement);
   placement->addChild(cameraTransform);
   cameraTransform->addChild(top);
+  return follower;
+}
+
+// A rectangle around the origin, facing +z. It only emits, so it shows
+// exactly this colour whatever lights the world has.
+SoVRMLShape *unlitRectangle(const SbColor &color, float width, float height) {
+  SoVRMLMaterial *material = new SoVRMLMaterial;
+  material->diffuseColor.setValue(0.0f, 0.0f, 0.0f);
+  material->emissiveColor.setValue(color);
+  SoVRMLAppearance *appearance = new SoVRMLAppearance;
+  appearance->material.setValue(material);
+
+  const float x = width / 2.0f;
+  const float y = height / 2.0f;
+  const SbVec3f points[4] = {SbVec3f(-x, -y, 0.0f), SbVec3f(x, -y, 0.0f),
+                             SbVec3f(x, y, 0.0f), SbVec3f(-x, y, 0.0f)};
+  const int32_t indices[5] = {0, 1, 2, 3, -1};
+  SoVRMLCoordinate *corners = new SoVRMLCoordinate;
+  corners->point.setValues(0, 4, points);
+  SoVRMLIndexedFaceSet *face = new SoVRMLIndexedFaceSet;
+  face->coord.setValue(corners);
+  face->coordIndex.setValues(0, 5, indices);
+
+  SoVRMLShape *shape = new SoVRMLShape;
+  shape->appearance.setValue(appearance);
+  shape->geometry.setValue(face);
+  return shape;
+}
+
+// The background of a viewer-fixed view: its viewport's rectangle at the far
+// distance of its camera, behind everything the camera shows.
+void addBackdrop(SoVRMLTransform *follower, const PoSceneView &sceneView,
+                 float heightAngle, float distance, int index) {
+  const SbVec2f size = sceneView.viewportSize.getValue();
+  if (size[0] <= 0.0f || size[1] <= 0.0f) return;
+  const float height = SceneViewPlacement::viewHeight(heightAngle, distance);
+  SbVec3f centre =
+      SceneViewPlacement::offset(sceneView.viewportOrigin.getValue(), size, height);
+  centre[2] = -distance;
+
+  SoVRMLTransform *backdrop = new SoVRMLTransform;
+  backdrop->setName(partName(index, "Background"));
+  backdrop->translation.setValue(centre);
+  backdrop->addChild(unlitRectangle(sceneView.getBackgroundColor(), size[0] * height,
+                                    size[1] * height));
+  follower->addChild(backdrop);
+}
+
+// The background of the navigable view, which becomes the whole world's. It
+// goes last: browsers bind the first one they meet, so one of the
+// application's own comes before it.
+void addWorldBackground(SoVRMLGroup *world, const SbColor &color, int index) {
+  SoVRMLBackground *background = new SoVRMLBackground;
+  background->setName(partName(index, "Background"));
+  background->skyColor.setValue(color);
+  world->addChild(background);
 }
 
 } // namespace
@@ -136,12 +200,12 @@
   if (converted) collision->addChild(converted);
   keepResult(collision);
 
-  convertSceneViews(*engine);
+  convertSceneViews(*engine, collision);
   VRML2FileNames::assign(collision);
   m_toVRMLStage.releaseResult();
 }
 
-void PoToVRML2Action::convertSceneViews(SoToVRML2Action &engine) {
+void PoToVRML2Action::convertSceneViews(SoToVRML2Action &engine, SoVRMLGroup *collision) {
   PoConvertGuts *firstStage = static_cast<PoConvertGuts *>(getConvertGuts());
   const int n = firstStage ? firstStage->getSceneViewInfoNum() : 0;
   if (n <= 0) return;
@@ -191,11 +255,20 @@
     placement->setName(partName(i, "Placement"));
     placement->translation.setValue(SceneViewPlacement::offset(origin, size, height));
 
+    const bool backgroundShown = view.sceneView->isBackgroundVisible.getValue() != FALSE;
     if (isFirstSceneViewSensitive() && i == 0) {
       addNavigableForm(view.vrmlGroup, *perspective, placement, m, i);
       placement->addChild(top);
+      if (backgroundShown)
+        addWorldBackground(collision, view.sceneView->getBackgroundColor(), i);
     } else {
-      addViewerFixedForm(view.vrmlGroup, viewing, placement, top, m, i);
+      SoVRMLTransform *follower =
+          addViewerFixedForm(view.vrmlGroup, viewing, placement, top, m, i);
+      // The far distance is the view's own camera's: the perspective camera
+      // made for an orthographic one does not take it over.
+      if (backgroundShown)
+        addBackdrop(follower, *view.sceneView, perspective->heightAngle.getValue(),
+                    view.camera->farDistance.getValue(), i);
     }
     if (working) working->unref();
   }
